The offline search over cached maintenances ignores case but not accents. Typing "ecole" does not find a job deposited by "École primaire", although the job is in the cache. The ligatures œ and æ and the curly apostrophe cause the same misses.

Offline search should treat these spellings as equal, in the typed text and in the stored name or receipt number alike. Jobs that are already cached must be found too, without being written again. A search made only of accent marks should count as blank. The status and priority filters, the result order and the meaning of typed blanks stay as they are.

The search in getCachedMaintenances prepares the typed text with toLower() and nothing else, then passes it to LocalCondition::cacheMatches as the third filter. The columns on the other side, search_nom and search_recu, are also produced by toLower() alone. The comparison is therefore blind to case but strict about everything else in the spelling. In French data that is a real gap, because people often leave accents out when they type quickly.

Take a job whose deposantNom is "École primaire". Its search_nom column holds "école primaire". Searching "ecole" gives the key "ecole", and the database tests whether that key is a substring of the column with instr. It is not, because "é" and "e" are different characters, so the job is missing from the list. The user only sees that offline search finds nothing.

The first remedy that comes to mind is to write the two columns without accents in rowOf and to treat the typed text the same way. I reject it because the cache is a file that outlives the program run. Rows written earlier would keep "école primaire", and a key reduced to "ecole" would still miss them. Worse, typing "école" finds those rows today and would stop finding them until they were cached again. The stored columns should stay exactly as they are, and I want a comment in rowOf that says why.

The second option is to let SQL do the work, but the condition comes from a fixed list in LocalCondition, and its substring test compares plain characters. Changing that would reach beyond this file. However, queryAs already takes a function that runs on the database's thread for every row and may leave a row out by answering none. The search can be decided there, on the columns that the row already carries.

So the database keeps comparing statut and priorite, and the third argument of cacheMatches becomes std::nullopt, which switches off its own search test. A new helper, decoderFor, returns the function that queryAs applies to each row. Without a search key that function is simply jobOf, as today. With a key, it folds search_nom and, if the key is not in it, search_recu, and calls jobOf only when one of them contains it.

The folding itself belongs in one function used for both sides, otherwise the two could drift apart. foldedOf lower-cases the text, normalises it to NormalizationForm_D so that "é" becomes "e" followed by a combining mark, and drops the characters of category Mark_NonSpacing. A name stored in decomposed form then also matches one typed in composed form. Canonical decomposition does not split œ or æ, so these two are spelled out as "oe" and "ae". The curly apostrophe U+2019 becomes the plain one, since some keyboards and word processors insert it on their own.

With these rules, searching "ecole" gives the key "ecole", the column "école primaire" folds to "ecole primaire", and the job is found. A name such as "L’Œuvre" is stored as "l’œuvre" and folds to "l'oeuvre". Typing "L'oeuvre" produces the same text and matches, where today both the apostrophe and the ligature prevent it. The reverse also holds: typing "école" finds a job recorded as "Ecole".

Blanks need care. The present code uses trimming only to decide whether there is a search at all, and " Dup" deliberately searches for " dup" with its leading blank. searchKeyOf keeps that rule, because foldedOf leaves blanks alone and the trimmed text is never used as the key. The blank test does move to after the folding. A text made only of combining marks folds to nothing, and an empty key would be contained in every name anyway, so treating it as no filter states plainly what happens.

For ordinary names and receipt numbers, whatever matches today should keep matching, because the same replacement is applied to the key and to the column. The characters "%" and "_" remain ordinary, since QString::contains has no wildcards. The order of the results does not change either: LocalOrder::latestWrittenFirst is still passed, and the decoder only skips rows.

There is a cost. With a search, SQLite now hands over every row that passes the status and priority filters, and at most two short strings are folded for each. This happens on the database's thread and not on the UI thread. Parsing the JSON text is probably the heavier part, and it still happens only for rows that match, because the key is checked before jobOf is called. For a local cache of jobs I find that acceptable.

The decoder runs after the coroutine has suspended, on another thread, so it must own what it uses. The lambda captures the key by value and refers to no member and no local of the coroutine. I also build it in a free function and not inside the coroutine body, because local_database.h warns about GCC 12 and capturing lambdas in coroutines. The finished function is held in a local variable and moved into the call.

A test should cache "École primaire" and expect it for "ecole", "ÉCOLE" and "école", then cache "Ecole" and expect it for "école". Another should cover the ligature and the curly apostrophe together, and one should check a receipt number. It is also worth pinning that " ecole" does not match a name that begins with "École", that a lone combining mark filters nothing, and that a search combined with a status still respects the status and the newest-first order.

@@ -1,9 +1,10 @@
 /*
  * Keeps jobs in a local table and reads them back as entities. On the way in, entryOf picks the
  * search and filter keys out of the server's object and rowOf lays them out as columns beside the
- * JSON text. On the way out the columns serve the filtering, and jobOf rebuilds the job from the
- * text alone. Each coroutine copies the database pointer first, so that it outlives a data source
- * destroyed during the wait.
+ * JSON text. On the way out the columns serve the filtering: the database compares the status and
+ * the priority, and the search is compared here, with accents set aside. jobOf then rebuilds the
+ * job from the text alone. Each coroutine copies the database pointer first, so that it outlives a
+ * data source destroyed during the wait.
  */
 #include "features/maintenances/data/maintenance_local_data_source.h"
 
@@ -15,6 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 LocalRow rowOf(const MaintenanceLocalDataSource::Entry& entry, const QString& stamp) {
@@ -22,12 +27,42 @@
                  {QStringLiteral("updated_at"), stamp},
                  {QStringLiteral("statut"), entry.statut},
                  {QStringLiteral("priorite"), entry.priorite},
+                 // Lower-cased only, as in the rows already on disk: accents are set aside when
+                 // the columns are read, so old and new rows are searched alike.
                  {QStringLiteral("search_nom"), entry.deposantNom.toLower()},
                  {QStringLiteral("search_recu"), entry.numeroRecu.toLower()}};
     if (entry.id) {
         row.insert(QStringLiteral("id"), *entry.id);
     }
     return row;
+}
+
+// A text as the search compares it: lower-cased, without accents, the ligatures spelled out and
+// the curly apostrophe made plain. "L’École" gives "l'ecole". Blanks are kept.
+QString foldedOf(const QString& text) {
+    // Form D writes an accented letter as the plain letter followed by its marks.
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        switch (c.unicode()) {
+            case u'œ':
+                folded.append(QStringLiteral("oe"));
+                break;
+            case u'æ':
+                folded.append(QStringLiteral("ae"));
+                break;
+            case u'\u2019':
+                folded.append(QLatin1Char('\''));
+                break;
+            default:
+                folded.append(c);
+        }
+    }
+    return folded;
 }
 
 // Runs on the database's thread: a row back to a job, none when its text is not an object.
@@ -40,9 +75,39 @@
     return MaintenanceModel::fromJson(document.root()).toEntity();
 }
 
+using RowDecoder = std::function<std::optional<Maintenance>(const LocalRow&)>;
+
+// jobOf for the rows whose name or receipt number contains the folded key, none for the others;
+// they are left out before their JSON is parsed. Without a key, every row is decoded. The function
+// owns its key, as it runs on the database's thread.
+RowDecoder decoderFor(std::optional<QString> key) {
+    if (!key) {
+        return &jobOf;
+    }
+    return [key = std::move(*key)](const LocalRow& row) -> std::optional<Maintenance> {
+        const bool found =
+            foldedOf(row.value(QStringLiteral("search_nom")).toString()).contains(key) ||
+            foldedOf(row.value(QStringLiteral("search_recu")).toString()).contains(key);
+        return found ? jobOf(row) : std::nullopt;
+    };
+}
+
 // Turns an empty filter into an absent one, so it is not compared with the column.
 std::optional<QString> given(const std::optional<QString>& value) {
     return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// The folded key of a typed search, none when it is blank. Trimming serves the blank test alone:
+// "  " is no filter, while " Dup" searches for " dup".
+std::optional<QString> searchKeyOf(const std::optional<QString>& search) {
+    if (!search) {
+        return std::nullopt;
+    }
+    QString key = foldedOf(*search);
+    if (key.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 }  // namespace
@@ -94,15 +159,14 @@
 
 QCoro::Task<QList<Maintenance>> MaintenanceLocalDataSource::getCachedMaintenances(Filters filters) {
     const std::shared_ptr<LocalDatabase> database = database_;
-    std::optional<QString> search;
-    // Trimming serves the blank test alone: "  " is no filter, while " Dup" searches for " dup".
-    if (filters.search && !filters.search->trimmed().isEmpty()) {
-        search = filters.search->toLower();  // as typed: a leading blank counts
-    }
+    // The search is not given to the database, whose substring test takes "e" and "é" for
+    // different letters: the decoder leaves out the rows that do not match.
     LocalCondition where =
-        LocalCondition::cacheMatches(given(filters.statut), given(filters.priorite), search);
+        LocalCondition::cacheMatches(given(filters.statut), given(filters.priorite), std::nullopt);
+    RowDecoder decode = decoderFor(searchKeyOf(filters.search));
     QList<Maintenance> jobs = co_await database->queryAs<Maintenance>(
-        LocalTable::cacheMaintenances, std::move(where), LocalOrder::latestWrittenFirst, &jobOf);
+        LocalTable::cacheMaintenances, std::move(where), LocalOrder::latestWrittenFirst,
+        std::move(decode));
     co_return jobs;
 }
 
